When a PDF or electronic invoice is saved while the settings row cannot be written, the program is meant to start from that folder for the rest of the run. It does so only until the settings are next loaded, for example after the register button. Then the older stored folder silently comes back. Please make the folder of this run survive such a reload. It should also reach the settings row at that reload if the row can be written by then, but without replacing a different folder that another PC has stored meanwhile. Resetting the settings must still clear everything.

rememberPdfFolder assigns the new folder to the global PDF保存先 and then calls settings::writeRemembered, whose result it ignores. The comment above the assignment promises that the rest of the run still starts from this folder even if the write fails. That promise holds only while nothing else assigns the global.

Something else does assign it. Read自社情報 passes a found row to applySettings, and applySettings sets PDF保存先 from the row's column, with an empty string for Null. The settings tab loads the globals this way after every save with its register button. If the earlier write failed, the row still has the old folder, so the load replaces the newer one. The cause is that the failure is recorded nowhere: by the time of the load, nothing distinguishes a folder the row never received from one that is simply out of date.

A failed write is not exotic here. writeRemembered is declared as not waiting for a data file that another program holds, so a short lock by a second PC is enough to make it return false. The lock is usually gone a moment later, which makes the loss more annoying: by the time the user presses the register button, the row could probably have taken the folder.

Take a row that holds C:/old. The user saves a PDF to C:/new while the data file is locked. Under the present lines PDF保存先 becomes C:/new and the write is lost. The next Read自社情報 finds the row, applySettings assigns C:/old, and the next save starts there. With the new behaviour, the same load leaves PDF保存先 at C:/new. Because the row still holds C:/old, it also tries the write again, and if that succeeds the row holds C:/new as well.

I keep the failed folder in an internal optional, separate from the global. The global alone cannot carry this, since applySettings has to go on overwriting it for ordinary loads. The optional is empty in the normal case, and then Read自社情報 behaves as it does today: the row's folder wins, including one that another PC stored after this run's last successful write.

The simplest alternative would be for applySettings to skip PDF保存先 whenever the global is non-empty. That would break ordinary loading, because a folder changed by another PC would never arrive, and a reset through an empty row would no longer clear it. I also prefer not to put the rule into applySettings at all. It is public and documented as putting a row's values into the globals, so a caller that passes a row should get exactly that row. Read自社情報 is the right place, because that is where a stored row meets the state of the run.

The late write needs some care, because the data file can be shared. Suppose the row holds C:/old, this run fails to store C:/new, and another PC then stores C:/other. A blind second attempt would overwrite a choice that is newer than ours. So along with the failed folder I keep the folder the row was believed to hold when the write first failed. If the loaded row holds something else, PDF保存先 still stays at C:/new for this run, but nothing is written and C:/other remains stored.

That remembered value has to come from the right moment. On a first failure it is PDF保存先 before the assignment, since without a pending folder the global reflects the last load or the last successful write. On a second failure in a row, the global already holds the unwritten folder, so using it would record a folder that the row never had. In that case I carry the earlier stored value over. With C:/old in the row and failures for C:/a and then C:/b, the pending folder is C:/b and the comparison value is still C:/old.

There are two ways for the pending state to end besides a successful retry and a reset. A later rememberPdfFolder that succeeds clears it, because the row then has the newest folder. A load that finds the same folder already in the row also clears it, since there is nothing left to store. If the retry fails again, the state stays as it was, and the following load tries once more. A load that finds no row, or cannot read one, returns false before any of this and leaves both the global and the pending folder alone.

resetSettingsGlobals must drop the pending folder too. It stands for the state of a fresh start, and the shell calls it as well as many test fixtures. If the pending folder survived a reset, the next Read自社情報 could bring back a folder from before it and might even write that into a different data file. Clearing it next to the empty row keeps the meaning of the function intact.

The reading of the column, where Null means an empty string, is now needed both for the assignment and for the comparison. I put it in one small helper so that the two cannot drift apart. Comparing QString values treats a null string and an empty one as equal, so a run that started with no stored folder and a row with a Null column match correctly, and the late write goes ahead. Read自社情報 returns the same result as before whether or not the retry succeeds, because the settings themselves have been loaded either way.

Tests should make a write fail by holding the data file locked, then release it and call Read自社情報. They should check both the global and the stored row. The cases worth pinning down are the plain retry, a different folder stored in between, two failures in succession, and a reset between the failure and the load. An ordinary load without any failure should also be covered, to show that the row's folder still replaces the global there.

@@ -2,11 +2,14 @@
  * Defines the settings globals with their defaults and fills them from a settings row. Most text
  * values go through formFromRow, while margins, colour, postal area, folders and backup values
  * come straight from the row with fixed fallbacks. Read自社情報 applies only a row that was found, and
- * resetSettingsGlobals applies an empty row.
+ * keeps a PDF folder of this run that could not be written to the row. resetSettingsGlobals applies
+ * an empty row and drops such a folder.
  */
 #include "settings/ModQLNVSettings.h"
 
 #include "settings/SettingsRow.h"
+
+#include <optional>
 
 namespace ModQLNV {
 
@@ -42,6 +45,56 @@
 QString 支払期限 = settings::default支払期限();
 int 支払期限日数 = settings::DefaultDueDays;
 
+namespace {
+
+// A PDF folder of this run that the settings row does not have, because writing it failed.
+struct UnwrittenPdfFolder {
+    QString folder;
+    // The folder the row held when the write first failed, as far as this run knows. A row that
+    // holds another one by now was written by someone else in the meantime.
+    QString stored;
+};
+
+std::optional<UnwrittenPdfFolder> unwrittenPdfFolder;
+
+// The PDF folder a row holds; a Null column is an empty one.
+QString pdfFolderIn(const settings::SettingsRow &row)
+{
+    return row.PDF保存先.value_or(QString());
+}
+
+// Writes the folder into the settings row, and keeps it as unwritten when that fails. stored is
+// the folder the row held before.
+void storePdfFolder(const QString &folder, const QString &stored)
+{
+    if (settings::writeRemembered(settings::Remembered::PdfFolder, folder))
+        unwrittenPdfFolder.reset();
+    else
+        unwrittenPdfFolder = UnwrittenPdfFolder{folder, stored};
+}
+
+// Puts an unwritten folder back over the one just loaded from the row, and tries again to store it.
+void restoreUnwrittenPdfFolder(const settings::SettingsRow &row)
+{
+    if (!unwrittenPdfFolder)
+        return;
+    const UnwrittenPdfFolder kept = *unwrittenPdfFolder;
+    PDF保存先 = kept.folder;
+    const QString inRow = pdfFolderIn(row);
+    if (inRow == kept.folder) {
+        // The row has the folder already, so nothing is left to write.
+        unwrittenPdfFolder.reset();
+        return;
+    }
+    // Another PC stored its own folder since: this run keeps its folder, but a late write must
+    // not undo the newer one.
+    if (inRow != kept.stored)
+        return;
+    storePdfFolder(kept.folder, kept.stored);
+}
+
+} // namespace
+
 void applySettings(const settings::SettingsRow &row)
 {
     // The tab's reading of a row and the globals' must agree, so both come from formFromRow.
@@ -69,7 +122,7 @@
     YubinLocalEria = row.YubinLocalEria.value_or(QString());
     消費税率 = shown.消費税率;
     登録番号 = shown.登録番号;
-    PDF保存先 = row.PDF保存先.value_or(QString());
+    PDF保存先 = pdfFolderIn(row);
     バックアップ先 = row.バックアップ先.value_or(QString());
     最終バックアップ = row.最終バックアップ.value_or(QString());
     バックアップ間隔 = row.バックアップ間隔.value_or(settings::DefaultBackupDays);
@@ -84,6 +137,8 @@
 
 void resetSettingsGlobals()
 {
+    // Otherwise the next Read自社情報 would bring back a folder from before the reset.
+    unwrittenPdfFolder.reset();
     applySettings(settings::SettingsRow{});
 }
 
@@ -100,15 +155,19 @@
     if (read.status != settings::ReadStatus::Found)
         return false;
     applySettings(read.row);
+    restoreUnwrittenPdfFolder(read.row);
     return true;
 }
 
 void rememberPdfFolder(const QString &folder)
 {
+    // After an earlier failed write the global holds a folder the row never had, so what the row
+    // holds is then taken from that failure.
+    const QString stored = unwrittenPdfFolder ? unwrittenPdfFolder->stored : PDF保存先;
     // The global changes even if writing the remembered folder fails, so the rest of this run
-    // still starts from this folder.
+    // still starts from this folder; Read自社情報 keeps it over the row's older one.
     PDF保存先 = folder;
-    settings::writeRemembered(settings::Remembered::PdfFolder, folder);
+    storePdfFolder(folder, stored);
 }
 
 } // namespace ModQLNV
